When several chords fit the same held notes, the reading should be chosen by which tone the bass is: root, third, fifth, seventh, then any other tone. Today the bass is judged only by its distance from the root, whatever the chord type. The sharp ninth of C7(♯9) therefore counts as a third, the flat thirteenth of C7(♭13) as a fifth, and the thirteenth of C7(13) as a seventh.

Judge the bass by the tone it is in the chord being considered. Today's catalogue should keep giving the same readings; the point is that the rule holds when chord types are added.

`BassRank` takes one argument, the number of semitones from the root up to the bass, and turns it into a rank from 0 to 4. The search loop keeps the candidate with the lowest rank, so this number settles which chord is reported when several roots spell the same held notes. The intended order is root, third, fifth, seventh, anything else.

A semitone count alone cannot tell those tones apart. Three semitones above the root is the third of a minor chord, but in 7(♯9) it is the sharp ninth, and that chord has its major third as well. Six semitones is the fifth of m7(♭5) but the sharp eleventh of 7(♯11). Eight is the fifth of the augmented chord but the flat thirteenth of 7(♭13). Nine is commented as the diminished seventh, which is right for the four-note diminished chord only: it is the sixth in "6" and "m6" and the thirteenth in 7(13). In each of the tension and sixth cases the present switch ranks the bass as a stronger inversion than it is.

Take E♭ held below C, E, G and B♭. On root C the loop matches 7(♯9) and calls `BassRank(3)`, which gives 1, the rank of a first inversion. The bass is really an added tone and belongs in the last group. With A below C, E, G and B♭, the 7(13) reading gets `BassRank(9)`, which is 3, as though A were a seventh. Under the new lines both basses come out as `BassTone::Other`.

I have to be careful about what this changes for users. The rank matters only when two readings share one set of pitch classes. Going through the catalogue's interval sets, with and without the fifth, I find such pairs in 6 and m7, m6 and m7(♭5), 6(9) and m7(11), the two roots of 7(♭5), the three of "aug" and the four of "dim". The misjudged tones decide none of them: where a sixth is in the bass, for instance, another chord stands on that same note as its root and wins anyway. So this is a fault in the rule rather than a wrong chord on screen today, but one more chord type sharing its notes with a tension chord could turn it into a wrong reading.

The catalogue already holds the distinction I need. A chord type lights slots, and ninths, elevenths and thirteenths have tension slots apart from the structure row, so 7(♯9) lights slot 14 and not slot 3. I therefore look up the lit slot that sounds at the bass and classify that slot. `ChordSlotInterval` gives a slot's size in semitones, and `Transposed(..., 0)` folds it into one octave: slot 14 is fifteen semitones, which folds to 3 and matches the E♭ above. The slot then falls to the default case, while the slot 3 of a minor chord still reaches the third.

I considered classifying directly by the interval's number, with 3 for a third, 5 for a fifth and so on. That number follows the slot's default name, and slot 8 could as well be named a sixth as a raised fifth, so I would have to check it before trusting it for the augmented chord. Keeping the slot cases for 6, 7 and 8 avoids that dependence. Slot 9 is the one structure slot whose meaning really varies by type, and there `ChordSlotInterval` is documented to give a seventh for the diminished chord and a sixth for "6", so I ask for its number only in that case.

The bare integers give way to a scoped enum, `BassTone`, whose order is the order of preference. The function now answers which tone the bass is, and the enumerators say so at each return. Relational operators work on a scoped enum, so the comparison in the loop keeps its form, and the strict `<` still lets the first root found win a tie. The initial `BassTone::Root` in `bestTone` is never compared, because `!best` is tested first.

The ambiguous shapes must keep their results. For E, G, A and C with E lowest, C6 sees the bass at slot 4 and gets `Third`, where it has rank 1 now; Am7 sees it at slot 7 and gets `Fifth`, where it has rank 2 now. C6/E wins both ways. For the pentatonic set C, D, E, G, A over D, both C6(9) and Am7(11) have D as an added tone, so they tie before and after, and the root nearest above the bass, A, is chosen. A chord read without its fifth is no special case: the missing note cannot be the bass, so its slot is never the one looked up.

The windows that use `ReadHeldChord` need no change, since its signature and its `HeldChord` result stay as they are. The helpers are local to this file, so a test can reach them only through the readings. It should pin C6/E, Am7(11)/D and one case with a tension in the bass such as C7(♯9)/E♭. These guard against a regression and would pass today as well; a test that separates the old ranking from the new one needs a catalogue with a further ambiguous type.

@@ -13,26 +13,42 @@
         return notes;
     }
 
-    // How a chord stands on its bass, s semitones above the root: the root first, then the third
+    // Which of its tones a chord stands on, the preferred reading first: the root, the third
     // (first inversion), the fifth (second inversion), the seventh, anything else.
-    int BassRank(int s)
+    enum class BassTone { Root, Third, Fifth, Seventh, Other };
+
+    // The slot type t lights for the note s semitones (0..11) above its root, -1 for none. The
+    // sharp ninth of 7(♯9) is its tension slot, not the minor third that sounds the same.
+    int LitSlotAbove(ChordType t, int s)
     {
-        switch (s) {
+        for (const int slot : ChordSlots(t)) {
+            if (Transposed(ChordSlotInterval(t, slot).semitones, 0) == s)
+                return slot;
+        }
+        return -1;
+    }
+
+    // The tone of type t that lies s semitones (0..11) above its root. The type decides, not the
+    // distance alone: 8 is the fifth of "aug" but the thirteenth of 7(♭13).
+    BassTone BassToneOf(ChordType t, int s)
+    {
+        switch (LitSlotAbove(t, s)) {
         case 0:
-            return 0;
+            return BassTone::Root;
         case 3:
         case 4:
-            return 1;
+            return BassTone::Third;
         case 6:
         case 7:
         case 8:
-            return 2;
-        case 9: // the diminished seventh
+            return BassTone::Fifth;
+        case 9: // the seventh of the diminished chord, the sixth of "6" and "m6"
+            return ChordSlotInterval(t, 9).number == 7 ? BassTone::Seventh : BassTone::Other;
         case 10:
         case 11:
-            return 3;
-        default:
-            return 4;
+            return BassTone::Seventh;
+        default: // a second, a fourth or a tension
+            return BassTone::Other;
         }
     }
 
@@ -62,8 +78,8 @@
         if (noFifth && std::popcount(mask) < 3)
             break;
         std::optional<HeldChord> best;
-        int bestRank = 0;
-        // Roots nearest above the bass first, so that the first of equal rank wins.
+        BassTone bestTone = BassTone::Root;
+        // Roots nearest above the bass first, so that the first of equal bass tone wins.
         for (int up = 0; up < 12; ++up) {
             const PitchClass root = Transposed(bass, up);
             for (ChordType t = 1; t < kChordTypeCount; ++t) {
@@ -71,10 +87,10 @@
                 const std::uint16_t fifth = static_cast<std::uint16_t>(1u << Transposed(root, 7));
                 if (noFifth ? !(chord & fifth) || (chord & ~fifth) != mask : chord != mask)
                     continue;
-                const int rank = BassRank(Transposed(bass, -root));
-                if (!best || rank < bestRank) {
+                const BassTone tone = BassToneOf(t, Transposed(bass, -root));
+                if (!best || tone < bestTone) {
                     best = HeldChord { root, t, bass, noFifth };
-                    bestRank = rank;
+                    bestTone = tone;
                 }
                 break;
             }
